The opacity tests store the same value for chart dialogs and context menus. They would therefore still pass if chart dialogs took the opacity configured for menus. Please cover different values for the two, including a value for one and none for the other, so that each must follow its own setting. Looking up an opacity by setting name needs direct checks too, including the default. A separate window owned by the same parent should be shown to stay opaque when the menu opacity is applied. Transparency values stored by one case must not remain for the next.

The `opacity` test has a single `stored` column and a single `expected` column. Its loop writes the one value under both `ChartDialogs` and `ContextMenus`, and then both helpers are compared with the one expected number. This checks the arithmetic well, but it says nothing about which setting each helper reads. If `applyChartDialogOpacity` read the `ContextMenus` entry by mistake, every row would still pass, because the two entries are always equal.

The row for 100 shows this with numbers. Both entries hold 100 today, so the chart window is expected at 0.3, and it gets 0.3 whichever entry the helper reads. If the chart entry holds 100 and the menu entry is absent, the correct chart opacity is still 0.3, but a helper that reads the wrong entry produces the default of 0.95. The difference of 0.65 is far outside the tolerance of 0.005, so the mistake becomes a failure.

I therefore give the data table separate stored and expected columns for the chart dialog and the context menu. The five existing rows stay, with their value in both stored columns and their result in both expected columns, so no present check is lost. The three new rows use differing values. One stores 100 for charts only, one stores 100 for menus only, and one stores 31 for charts and 60 for menus.

The expected numbers of the third new row follow from the rule that the comment in the table already states: 30 gives full opacity and each step above it takes off 0.01. So 31 gives 0.99 and 60 gives 0.7. The value 31 is useful because it lies directly above the point where clamping ends. A window keeps its opacity in steps of 1/255, so 0.99 can come back as about 0.988, which is still within 0.005 of the expected value.

A second test function with mismatched values would have been an alternative to widening the table. I prefer the table, because the body of `opacity` stays one straight sequence and a failure names the row. The loop over the two key names no longer fits once the values differ. Its store-or-remove step becomes a small static function, `storeTransparency`, which takes a name and a `QVariant`. An invalid `QVariant` still means that the entry is removed under the `ArpelioLite` group, exactly as in the loop.

The header also declares `transparencyOpacity`, which takes the setting name and returns the opacity, with a documented default of 35. The window checks probably reach it only through the two apply helpers. I want a direct test for it, because it is the place where a name is turned into an entry. With 100 under `ChartDialogs` and 60 under `ContextMenus`, it must return 0.3 and 0.7. A name that nothing stores must return 0.95, which is 1.3 minus 0.35.

The same test then removes the chart entry and asks again. The chart name must fall back to 0.95 while the menu name keeps 0.7. This pins down that the value is read at the time of the call, and that removing one entry leaves the other alone. In this direct test I keep to stored values from 30 upwards. `QWidget::setWindowOpacity` limits its argument to the range from 0 to 1 itself, so the window checks for 20 and for text do not prove that the function limits its own result. The rows that go through a window continue to cover those inputs.

The nested-menu test has a related weakness. It checks that `chart`, a plain child of `owner`, stays at 1.0. In Qt, however, `setWindowOpacity` does nothing on a widget that is not a window, and `windowOpacity` returns 1.0 for such a widget. That check would therefore hold even if `applyContextMenuOpacity` called the setter on every child. It is harmless, but it cannot fail for the reason its comment suggests.

I keep that check and add a second child created with `Qt::Window`. Such a widget is still owned by `owner` and is found among its children, but it does store an opacity of its own. If the helper touched every widget instead of only menus, this window would drop to about 0.7 and the comparison with 1.0 would fail. The header says that the helper also applies to every menu below the widget, so a child window that is no menu should remain opaque. This resembles a chart dialog that belongs to the same parent as a context menu, which is why it fits the purpose here.

The last point is leftover state. The body of `opacity` stores its values and returns without removing them, so the row that stores the string "30" leaves 30 under both names for whatever runs next. That has done no visible harm so far, but once tests depend on which entry is absent, leftovers can make a result depend on the order of execution. A new test that stores only one of the two names could easily read a stale value for the other.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, even when a check in it has failed. Putting the removal there is safer than a line at the end of each test, because a failing `QVERIFY` returns early and would skip such a line. The slot removes the whole `TransparencyParameters` group through the raw settings object, so it also covers any further name a later test may store. The comment at the top of the file describes how settings are written and removed, so it should mention this as well.

All of this stays within the tests, and the helpers need no change. The only assumption about their inner workings is that the chart helper reads the `ChartDialogs` entry, which its name and the existing loop strongly suggest. If a new row does fail, that points to a real mix-up between the two settings, and the expected numbers should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * sizing, window opacity taken from the transparency settings, the scaled screen rectangle, the
  * desktop grab and the maker site addresses. The opacity and maker-site tests write settings
  * through App::setValue and remove them through the raw settings object, so each case either
- * overrides a value or falls back to its default.
+ * overrides a value or falls back to its default. The transparency settings are cleared after each
+ * case.
  */
 #include "TestMain.h"
 
@@ -21,16 +22,34 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void objectNameAndToolTip();
     void pushAndIconButtons();
     void opacity_data();
     void opacity();
+    void transparencyOpacityPerName();
     void contextMenuOpacityReachesNestedMenus();
     void grabRect_data();
     void grabRect();
     void grabDesktopCoversPrimaryScreen();
     void makerSite();
 };
+
+// Stores the transparency setting of the given name. An invalid value removes the entry under the
+// ArpelioLite group of the underlying settings, so the helpers use their default.
+static void storeTransparency(const QString& name, const QVariant& stored)
+{
+    const QString key = QStringLiteral("TransparencyParameters/") + name;
+    if (stored.isValid())
+        App::instance()->setValue(key, stored);
+    else
+        App::instance()->settings()->remove(QStringLiteral("ArpelioLite/") + key);
+}
+
+void TestWidgetStyle::cleanup()
+{
+    App::instance()->settings()->remove(QStringLiteral("ArpelioLite/TransparencyParameters"));
+}
 
 void TestWidgetStyle::objectNameAndToolTip()
 {
@@ -72,43 +91,43 @@
 
 void TestWidgetStyle::opacity_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<QVariant>("storedChart");
+    QTest::addColumn<QVariant>("storedMenu");
+    QTest::addColumn<double>("expectedChart");
+    QTest::addColumn<double>("expectedMenu");
     // The rows fit a linear rule: a stored 30 gives full opacity and each step above it takes 0.01
     // off, so 60 gives 0.7 and 100 gives 0.3. A value of 20 is raised to 30, the string "30" is
     // read as the number, text that is no number gives 1.0 and no entry gives 0.95.
-    QTest::newRow("no setting") << QVariant() << 0.95;
-    QTest::newRow("100") << QVariant(100) << 0.3;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 1.0;
-    QTest::newRow("below 30 clamps") << QVariant(20) << 1.0;
-    QTest::newRow("30") << QVariant(QStringLiteral("30")) << 1.0;
+    const QVariant text(QStringLiteral("abc"));
+    const QVariant thirty(QStringLiteral("30"));
+    QTest::newRow("no setting") << QVariant() << QVariant() << 0.95 << 0.95;
+    QTest::newRow("100") << QVariant(100) << QVariant(100) << 0.3 << 0.3;
+    QTest::newRow("not a number") << text << text << 1.0 << 1.0;
+    QTest::newRow("below 30 clamps") << QVariant(20) << QVariant(20) << 1.0 << 1.0;
+    QTest::newRow("30") << thirty << thirty << 1.0 << 1.0;
+    // Different values for the two show that each window follows its own setting.
+    QTest::newRow("charts only") << QVariant(100) << QVariant() << 0.3 << 0.95;
+    QTest::newRow("menus only") << QVariant() << QVariant(100) << 0.95 << 0.3;
+    QTest::newRow("31 and 60") << QVariant(31) << QVariant(60) << 0.99 << 0.7;
 }
 
 void TestWidgetStyle::opacity()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(double, expected);
-    App* app = App::instance();
-    // Both keys get the same value, so one expected opacity serves both the chart dialog and the
-    // context menu.
-    for (const char* name : { "ChartDialogs", "ContextMenus" }) {
-        const QString key = QStringLiteral("TransparencyParameters/") + QLatin1String(name);
-        // Without a stored value the entry is removed under the ArpelioLite group of the
-        // underlying settings, so both helpers use their default.
-        if (stored.isValid())
-            app->setValue(key, stored);
-        else
-            app->settings()->remove(QStringLiteral("ArpelioLite/") + key);
-    }
+    QFETCH(QVariant, storedChart);
+    QFETCH(QVariant, storedMenu);
+    QFETCH(double, expectedChart);
+    QFETCH(double, expectedMenu);
+    storeTransparency(QStringLiteral("ChartDialogs"), storedChart);
+    storeTransparency(QStringLiteral("ContextMenus"), storedMenu);
 
     QWidget chart;
     QMWidgets::applyChartDialogOpacity(&chart);
     // The window keeps its opacity in steps of 1/255.
-    QVERIFY2(qAbs(chart.windowOpacity() - expected) < 0.005, qPrintable(QString::number(chart.windowOpacity())));
+    QVERIFY2(qAbs(chart.windowOpacity() - expectedChart) < 0.005, qPrintable(QString::number(chart.windowOpacity())));
 
     QWidget owner;
     QMWidgets::applyContextMenuOpacity(&owner);
-    QVERIFY(qAbs(owner.windowOpacity() - expected) < 0.005);
+    QVERIFY2(qAbs(owner.windowOpacity() - expectedMenu) < 0.005, qPrintable(QString::number(owner.windowOpacity())));
 }
 
 void TestWidgetStyle::contextMenuOpacityReachesNestedMenus()
@@ -119,12 +138,30 @@
     auto* menu = new QMenu(holder);
     auto* sub = menu->addMenu(QStringLiteral("More"));
     auto* chart = new QWidget(&owner);
+    auto* window = new QWidget(&owner, Qt::Window);
     // The menu sits two levels below the owner and the submenu deeper still, yet both take the
-    // opacity for 60 (0.7), while the plain child widget stays opaque.
+    // opacity for 60 (0.7), while the plain child widget stays opaque. So does the child that is a
+    // window, and only a window can hold an opacity of its own.
     QMWidgets::applyContextMenuOpacity(&owner);
     QVERIFY(qAbs(menu->windowOpacity() - 0.7) < 0.005);
     QVERIFY(qAbs(sub->windowOpacity() - 0.7) < 0.005);
     QCOMPARE(chart->windowOpacity(), 1.0);
+    QCOMPARE(window->windowOpacity(), 1.0);
+}
+
+void TestWidgetStyle::transparencyOpacityPerName()
+{
+    const QString charts = QStringLiteral("ChartDialogs");
+    const QString menus = QStringLiteral("ContextMenus");
+    storeTransparency(charts, 100);
+    storeTransparency(menus, 60);
+    QVERIFY(qAbs(QMWidgets::transparencyOpacity(charts) - 0.3) < 0.005);
+    QVERIFY(qAbs(QMWidgets::transparencyOpacity(menus) - 0.7) < 0.005);
+    // A name that was never stored gives the default, and so does a removed one.
+    QVERIFY(qAbs(QMWidgets::transparencyOpacity(QStringLiteral("Unstored")) - 0.95) < 0.005);
+    storeTransparency(charts, QVariant());
+    QVERIFY(qAbs(QMWidgets::transparencyOpacity(charts) - 0.95) < 0.005);
+    QVERIFY(qAbs(QMWidgets::transparencyOpacity(menus) - 0.7) < 0.005);
 }
 
 void TestWidgetStyle::grabRect_data()
